When the TTML reader turns a document down, it returns nothing and gives no reason. A document type declaration, malformed XML, a wrong root element and a file without a timed line all look the same. Inside a readable file, a begin, end or dur that is not a time is ignored silently, and a paragraph can disappear without trace. Please have the reader report, through Qt's logging, why it refuses a document, which time values it ignores and which paragraphs it leaves out, with line numbers where they help. The output should be off by default, and the lyrics read must stay the same.

`Read()` has four different reasons to return `std::nullopt`, and it treats them alike. A `DTD` token ends the loop at once. After the loop, one condition covers `xml_.hasError()`, `!sawTt_` and an empty `lyrics_.Lines`. The caller in the word formats code passes the result of `ReadTtmlText` straight on, so the reason is lost at this point. `QXmlStreamReader` already knows the line, the column and an error text for malformed XML, yet nothing reads them.

The quieter losses are in `TimingOf` and `FinishLine`. `TimingOf` calls `ParseTtmlTime` on each non-empty attribute, dur only when no end was obtained, and does nothing when the call yields no value, so a mistyped begin looks exactly like a missing one. `FinishLine` then computes `begin` as -1 when neither the paragraph nor a word has a time, and the paragraph is dropped. These two steps belong together: the bad attribute is often the cause and the missing line is the effect, so both need a message.

Take a document whose only paragraph, on line 4, is `<p begin="abc" end="0:05.000">la</p>`, with no timed parent. Today `timing.Begin` stays empty, `timing.End` becomes 5000, `begin` is -1, and the result is `std::nullopt` without a word. With the change the result is the same, but the debug log says that at line 4 the "begin" "abc" is not a time, then that the paragraph ending at line 4 is left out because it has no begin, and finally that the document is refused because it has no timed line. Read in reverse order, the three messages lead from the symptom to the attribute to correct.

A second example is well-formed XML whose `<tt>` lacks the TTML namespace. Today it also gives `std::nullopt`, indistinguishable from the first case. Under the new lines the message says that there is no `<tt>` element in the TTML namespace. I test `hasError()` first and separately, because a broken document may also lack a root or lines, and the parser's own error is then the useful explanation. That message carries the line, the column and `errorString()`.

I use a `QLoggingCategory` rather than a changed return type. An error string or a result struct would alter the declaration of `ReadTtmlText`, and its callers expect an optional. The category is named "formats.ttml" and has `QtInfoMsg` as its threshold, while every message is `qCDebug`. The log therefore stays silent until somebody enables "formats.ttml.debug". I prefer this to warnings because the reader is probably also given texts that turn out not to be TTML, and a refusal is an ordinary answer there. The macro also skips evaluating its arguments while the category is disabled.

In `TimingOf` the same pair of checks stands three times, once per attribute. Adding a message to each copy would triple the noise, so I move the lookup, the empty check, the parse and the message into one helper, `TimeNamed`. An empty or absent attribute still returns nothing and is not reported, since nothing was written wrongly. The dur attribute is still consulted only when no end was obtained. A bad dur beside a good end has no effect on the timing, and so it produces no message.

The messages deliberately leave out lyric text. They contain attribute names and values, line numbers and the parser's error text, which is enough to find the place in the file. The line number in `FinishLine` is the reader's position at the end of the paragraph, so the wording says "ending at line". A paragraph with neither a begin nor text is reported as having no begin, because that condition is tested first.

A test should pin down that the results do not move: the document with "abc" still gives nothing, and a bad begin on one of two paragraphs still leaves the other. With the category's debug output enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can expect the refusal text for each of the four reasons. One more case should check that an empty begin attribute produces no "is not a time" message.

@@ -3,6 +3,7 @@
 #include "CaptionText.h"
 #include "TtmlTime.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace {
 
 const QString TtmlNamespace = QStringLiteral("http://www.w3.org/ns/ttml");
+
+// Why a document is refused and what is left out of one that is read. Silent unless the
+// logging rules turn "formats.ttml.debug" on; lyric text is not logged.
+Q_LOGGING_CATEGORY(TtmlLog, "formats.ttml", QtInfoMsg)
 
 // The element's timing: its begin and end on the song's clock, from its own attributes and
 // the begin of its parent (`base`, 0 when times are on the song's clock).
@@ -86,8 +91,11 @@
         int skipDepth = 0; // inside an element whose text is not lyrics
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
-            if (token == QXmlStreamReader::DTD)
-                return std::nullopt; // entities are never expanded, so no declaration is taken
+            if (token == QXmlStreamReader::DTD) {
+                // Entities are never expanded, so no declaration is taken.
+                qCDebug(TtmlLog) << "Refused: document type declared at line" << xml_.lineNumber();
+                return std::nullopt;
+            }
             if (token == QXmlStreamReader::StartElement) {
                 const Timing timing = TimingOf(bases.last());
                 bases.append(absolute_ ? 0 : timing.Begin.value_or(bases.last()));
@@ -107,8 +115,16 @@
                 Characters(xml_.text());
             }
         }
-        if (xml_.hasError() || !sawTt_ || lyrics_.Lines.isEmpty())
+        if (xml_.hasError()) {
+            qCDebug(TtmlLog) << "Refused: not well-formed at line" << xml_.lineNumber() << "column"
+                             << xml_.columnNumber() << xml_.errorString();
             return std::nullopt;
+        }
+        if (!sawTt_ || lyrics_.Lines.isEmpty()) {
+            qCDebug(TtmlLog) << "Refused:"
+                             << (sawTt_ ? "no timed line" : "no <tt> element in the TTML namespace");
+            return std::nullopt;
+        }
         return std::move(lyrics_);
     }
 
@@ -121,19 +137,26 @@
         return {};
     }
 
+    // The time in an attribute of the element; nothing when it is absent, empty or no time.
+    std::optional<qint64> TimeNamed(QStringView name) const {
+        const QStringView text = AttributeNamed(name);
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> ms = ParseTtmlTime(text, rates_);
+        if (!ms)
+            qCDebug(TtmlLog) << "At line" << xml_.lineNumber() << "the" << name << text
+                             << "is not a time";
+        return ms;
+    }
+
     Timing TimingOf(qint64 base) const {
         Timing timing;
-        const QStringView begin = AttributeNamed(u"begin");
-        const QStringView end = AttributeNamed(u"end");
-        const QStringView dur = AttributeNamed(u"dur");
-        if (!begin.isEmpty())
-            if (const auto ms = ParseTtmlTime(begin, rates_))
-                timing.Begin = base + *ms;
-        if (!end.isEmpty())
-            if (const auto ms = ParseTtmlTime(end, rates_))
-                timing.End = base + *ms;
-        if (!timing.End && !dur.isEmpty())
-            if (const auto ms = ParseTtmlTime(dur, rates_))
+        if (const auto ms = TimeNamed(u"begin"))
+            timing.Begin = base + *ms;
+        if (const auto ms = TimeNamed(u"end"))
+            timing.End = base + *ms;
+        if (!timing.End)
+            if (const auto ms = TimeNamed(u"dur"))
                 timing.End = timing.Begin.value_or(base) + *ms;
         return timing;
     }
@@ -302,6 +325,8 @@
         const qint64 firstWord = line.Words.first().StartMs;
         const qint64 begin = lineTiming_.Begin.value_or(line.WordTimed ? firstWord : -1);
         if (begin < 0 || line.Text().trimmed().isEmpty()) {
+            qCDebug(TtmlLog) << "Left out the paragraph ending at line" << xml_.lineNumber()
+                             << (begin < 0 ? "because it has no begin" : "because it has no text");
             spanEnds_.clear();
             return; // an untimed or empty paragraph shows nothing
         }
